The Gate page's painting code says the same things several times over. The wording and the colour of a detector state are chosen in two separate places. The two legend rows, the two live level read-outs and the "Open"/"Close" handle labels are near copies of each other, and the text calls all spell out the same style argument. A change to one copy can easily miss its twin. Please remove this repetition so that each of these rules is stated once. The page must look exactly as it does today, with the same texts, colours, positions and drawing order.

The clearest duplication is in `gateReadout`. A `switch` over `out.state` picks `stateColour`, and a few lines later an `if` chain compares the same `out.state` with 2, 1 and 0 again to pick `stateText`. Nothing ties the two together. If a state is renumbered or a new one appears, one half can be updated while the other still compiles, and the page then shows the right word in the wrong colour. The meaning of the numbers also exists twice, once in the comment above the `switch` and once implicitly in the chain.

The painting code repeats itself in a milder way. Every `drawText` call here passes `kFontRegular`, and most of the remaining variation is whether the family is Segoe UI or Bahnschrift. The important arguments, which are the box, the text, the size and the colour, are therefore surrounded by constants, and many calls wrap onto a second or third line for no other reason.

Two pairs go further than shared constants. The detector and reduction read-outs both format a float with `formatLevelText`, both switch to `palette::textMuted` when the value is NaN, and both use Bahnschrift. The two legend rows both draw a line from x 542 to 571 with alpha 0x90 and width 1.3, then a 234 by 28 text box at x 580 in size 13. In each pair only a few values really differ.

For the state I want one small value that holds text and colour together, returned by a single `switch`. Each case then names a state once: 2 gives "Open" with `accentSmooth`, 1 gives "Hold" with `accentGate`, 0 gives "Closed" with `accentGlue`, and anything else gives "Awaiting detector" with `textSecondary`. A lookup array indexed by state is the other obvious shape, but it needs a range check for -1 and for unexpected telemetry values. The `default` label already handles those, so the `switch` stays.

Bypass and stage-off do not belong in that function. They are not detector states, and they override only the text, because today the colour is chosen from `out.state` whatever the two flags say. I therefore keep the precedence visible in `gateReadout`: chain bypass first, then stage off, then the text of the state. Folding all six texts into one helper would mean passing it the flags as well, and it would hide the one ordering rule that deserves to be read in place.

Take a telemetry state of 1 with the chain active and the stage on. At present the `switch` sets `accentGate`, and the chain falls past the bypass, off and 2 tests to "Hold". With the new lines `gateStateStyle(1)` returns both values in one step, and the final `else` copies the text. With the chain bypassed, the telemetry is not read, so `state` keeps its default of -1. The colour is `textSecondary` and the text is "Chain bypassed", both before and after.

For text I add `gateText`, a thin wrapper that supplies `kFontRegular` and defaults the family to Segoe UI. The calls that use Segoe UI Semibold or Bahnschrift still name their family. I considered setting defaults on `Canvas::drawText` itself, but that type is the toolkit shared by every painter, and a regular-weight rule is only a fact about this page. A file-local function keeps the decision where it holds.

On top of it, `gateLevelReadout` carries the rule that an unavailable value is muted. If `detectorDb` is NaN, the current code passes `textMuted` with size 23 and left alignment, and the helper does the same because the NaN test moves into it unchanged. A finite detector level still gets `accentTrackComp`, and a finite reduction still gets `palette::text` at size 25, aligned right. The unit, size, colour and alignment remain arguments because the two read-outs really do differ in them.

The legend helper takes the y of the line sample and derives the text box from it. The present coordinates allow this exactly: the first row has its line at 444 and its box at 430, the second has 470 and 456, so the box always starts 14 above the line. With a height of 28 that centres the label on its sample, which the separate literals never said. These are small whole numbers, so the float subtraction is exact and the boxes come out as 430 and 456.

The legend comment also needs to move. The sentence saying that the samples reuse the colours of the range line and the live trace sits between the first sample and its label, where it reads as if it described the text call. With one call per row it can stand above both and is true of both.

In `paintGateThresholdHandle` the two branches at the end differ only in the box and the word. The open label starts 6 below the top of the graph and is 20 high, and the close label starts 24 above the bottom and is 19 high. I choose the box with a conditional and make one call. The differing heights look like an inconsistency, but I leave them alone, since evening them out would shift the text and this work must not change the picture.

Drawing order matters as much as the values. The page tests look for particular lines in a log of canvas calls, and overlapping strokes would blend differently if they were swapped. Each helper therefore issues its calls in the present sequence: sample before label in a legend row, and heading before value in the read-outs. I also leave the four marks beside the state text as they are, because both lines come before both dots there, and a helper for each side would interleave them.

One C++ detail is worth checking in the new signatures. The read-out and axis labels are temporary `std::u16string` objects passed as `std::u16string_view`. That is safe because each temporary lives until the end of the full expression, and `gateText` forwards the view straight to `drawText` without keeping it. The state texts are views of string literals, so `GateReadout::stateText` can be returned safely, as it is now.

No caller has to change: `gateReadout`, `paintGateThresholdHandle` and `paintGatePage` keep their signatures, and the helpers are local to this file. The existing tests on the read-out and on the logged calls should pass as they are. If I were to strengthen them, I would check text and colour together for states 2, 1, 0 and -1, check that bypass wins over stage off, and compare the legend's two text boxes with 430 and 456. Those are the places where a slip in this refactoring would show.

@@ -35,6 +35,42 @@
 // A gate slot's value in its own units, converted from the normalized value the control model
 // holds.
 double gatePlain(const ControlModel& m, std::uint32_t id) { return params::toPlain(id, m.normalizedValue(id)); }
+
+// How a detector state reads on the page.
+struct GateStateStyle {
+    std::u16string_view text;
+    Argb colour;
+};
+
+// Telemetry state 2, 1 and 0 are open, hold and closed; any other value means that no state is
+// known and gets the secondary text colour.
+GateStateStyle gateStateStyle(std::int32_t state) {
+    switch (state) {
+        case 2: return {u"Open", palette::accentSmooth};
+        case 1: return {u"Hold", palette::accentGate};
+        case 0: return {u"Closed", palette::accentGlue};
+        default: return {u"Awaiting detector", palette::textSecondary};
+    }
+}
+
+// One line of text in the regular style, which is the only style this page uses.
+void gateText(const Canvas& page, const RectF& r, std::u16string_view text, float emSize, Argb colour, int align,
+              std::u16string_view family = u"Segoe UI") {
+    page.drawText(r, text, emSize, colour, align, kFontRegular, family);
+}
+
+// A live level with its unit; an unavailable (NaN) level is muted instead of taking `colour`.
+void gateLevelReadout(const Canvas& page, const RectF& r, float levelDb, std::u16string_view unit, float emSize,
+                      Argb colour, int align) {
+    gateText(page, r, formatLevelText(levelDb, unit), emSize, std::isnan(levelDb) ? palette::textMuted : colour, align,
+             u"Bahnschrift");
+}
+
+// One legend row: a line sample at height y and its label, vertically centred on the sample.
+void gateLegendRow(const Canvas& page, float y, Argb lineColour, std::u16string_view label) {
+    page.drawLine({542, y}, {571, y}, dynamicsAlpha(lineColour, 0x90), 1.3f);
+    gateText(page, {580, y - 14, 234, 28}, label, 13, palette::textSecondary, kAlignLeft);
+}
 
 }  // namespace
 
@@ -71,22 +107,13 @@
         out.reductionDb = std::isfinite(t.gateReductionDb) && t.gateReductionDb >= 0 ? t.gateReductionDb : kUnavailable;
         out.state = t.gateState;
     }
-    // Telemetry state 2, 1 and 0 are open, hold and closed; any other value gets the secondary
-    // text colour.
-    switch (out.state) {
-        case 2: out.stateColour = palette::accentSmooth; break;
-        case 1: out.stateColour = palette::accentGate; break;
-        case 0: out.stateColour = palette::accentGlue; break;
-        default: out.stateColour = palette::textSecondary; break;
-    }
+    const GateStateStyle style = gateStateStyle(out.state);
+    out.stateColour = style.colour;
     // Bypass takes precedence over the stage being off, and both take precedence over the detector
     // state.
     if (out.bypassed) out.stateText = u"Chain bypassed";
     else if (out.off) out.stateText = u"Stage off";
-    else if (out.state == 2) out.stateText = u"Open";
-    else if (out.state == 1) out.stateText = u"Hold";
-    else if (out.state == 0) out.stateText = u"Closed";
-    else out.stateText = u"Awaiting detector";
+    else out.stateText = style.text;
     return out;
 }
 
@@ -108,10 +135,8 @@
     // Centres the 68-wide label on the handle but pins it inside the graph near either edge. This
     // assumes the graph is at least 68 wide.
     const float left = std::clamp(x - 34, g.x, g.x + g.width - 68);
-    if (isOpen)
-        page.drawText({left, g.y + 6, 68, 20}, u"Open", 12, colour, kAlignCentre, kFontRegular, u"Segoe UI");
-    else
-        page.drawText({left, bottom - 24, 68, 19}, u"Close", 12, colour, kAlignCentre, kFontRegular, u"Segoe UI");
+    const RectF label = isOpen ? RectF{left, g.y + 6, 68, 20} : RectF{left, bottom - 24, 68, 19};
+    gateText(page, label, isOpen ? u"Open" : u"Close", 12, colour, kAlignCentre);
 }
 
 void paintGatePage(const Canvas& page, const DynamicsPageContext& context) {
@@ -132,23 +157,17 @@
     paintDynamicsPageBackground(page);
 
     // Read-outs above the graph.
-    page.drawText({67, 103, 164, 25}, u"Input detector", 16, palette::textSecondary, kAlignLeft, kFontRegular,
-                  u"Segoe UI Semibold");
-    page.drawText({67, 126, 213, 34}, formatLevelText(r.detectorDb, u"dBFS"), 23,
-                  std::isnan(r.detectorDb) ? palette::textMuted : palette::accentTrackComp, kAlignLeft, kFontRegular,
-                  u"Bahnschrift");
-    page.drawText({g.x + g.width - 229, 103, 229, 25}, u"Applied reduction", 16, palette::textSecondary, kAlignRight,
-                  kFontRegular, u"Segoe UI");
-    page.drawText({g.x + g.width - 214, 126, 214, 34}, formatLevelText(r.reductionDb, u"dB"), 25,
-                  std::isnan(r.reductionDb) ? palette::textMuted : palette::text, kAlignRight, kFontRegular,
-                  u"Bahnschrift");
+    gateText(page, {67, 103, 164, 25}, u"Input detector", 16, palette::textSecondary, kAlignLeft, u"Segoe UI Semibold");
+    gateLevelReadout(page, {67, 126, 213, 34}, r.detectorDb, u"dBFS", 23, palette::accentTrackComp, kAlignLeft);
+    gateText(page, {g.x + g.width - 229, 103, 229, 25}, u"Applied reduction", 16, palette::textSecondary, kAlignRight);
+    gateLevelReadout(page, {g.x + g.width - 214, 126, 214, 34}, r.reductionDb, u"dB", 25, palette::text, kAlignRight);
 
     // State indicator.
     page.drawLine({413, 117}, {472, 117}, dynamicsAlpha(r.stateColour, 0x6E), 1);
     page.drawLine({648, 117}, {707, 117}, dynamicsAlpha(r.stateColour, 0x6E), 1);
     page.drawCircle({473, 117}, 2.5f, r.stateColour, palette::none, 0);
     page.drawCircle({647, 117}, 2.5f, r.stateColour, palette::none, 0);
-    page.drawText({478, 106, 164, 22}, r.stateText, 15, r.stateColour, kAlignCentre, kFontRegular, u"Segoe UI");
+    gateText(page, {478, 106, 164, 22}, r.stateText, 15, r.stateColour, kAlignCentre);
 
     page.fillGradientRoundRect(g, 2, kGateGraphTop, kGateGraphBottom, kGateGraphBorder, 1);
 
@@ -185,8 +204,8 @@
     for (int level : {-104, -80, -60, -40, -20, 0}) {
         const float x = gateLevelX(g, level);
         page.drawLine({x, g.y}, {x, g.y + g.height}, kGateGridFaint, 1);
-        page.drawText({x - 26, g.y + g.height + 8, 52, 20}, gateIntegerLabel(level), 12, palette::textSecondary,
-                      kAlignCentre, kFontRegular, u"Bahnschrift");
+        gateText(page, {x - 26, g.y + g.height + 8, 52, 20}, gateIntegerLabel(level), 12, palette::textSecondary,
+                 kAlignCentre, u"Bahnschrift");
     }
     // Reduction axis.
     for (int reduction : {0, 6, 12, 24, 48, 96}) {
@@ -194,8 +213,8 @@
         page.drawLine({g.x, y}, {g.x + g.width, y}, reduction == 0 ? kGateGridZero : kGateGridFaint, 1);
         // Only the zero line carries a unit, which keeps the other labels inside the narrow
         // 34-wide column.
-        page.drawText({g.x - 42, y - 9, 34, 18}, reduction == 0 ? std::u16string(u"0 dB") : gateIntegerLabel(reduction),
-                      12, palette::textSecondary, kAlignRight, kFontRegular, u"Bahnschrift");
+        gateText(page, {g.x - 42, y - 9, 34, 18}, reduction == 0 ? std::u16string(u"0 dB") : gateIntegerLabel(reduction),
+                 12, palette::textSecondary, kAlignRight, u"Bahnschrift");
     }
 
     // Range limit.
@@ -229,15 +248,10 @@
         }
     }
 
-    // Legend.
-    page.drawLine({542, 444}, {571, 444}, dynamicsAlpha(palette::accentGate, 0x90), 1.3f);
-    // The legend's two line samples reuse the colours of the range line and the live detector
+    // Legend. The two line samples reuse the colours of the range line and the live detector
     // trace.
-    page.drawText({580, 430, 234, 28}, u"Range limit", 13, palette::textSecondary, kAlignLeft, kFontRegular,
-                  u"Segoe UI");
-    page.drawLine({542, 470}, {571, 470}, dynamicsAlpha(palette::accentTrackComp, 0x90), 1.3f);
-    page.drawText({580, 456, 234, 28}, u"Live detector & reduction", 13, palette::textSecondary, kAlignLeft,
-                  kFontRegular, u"Segoe UI");
+    gateLegendRow(page, 444, palette::accentGate, u"Range limit");
+    gateLegendRow(page, 470, palette::accentTrackComp, u"Live detector & reduction");
 }
 
 }  // namespace tavro::ui
